When banner or group handling regresses, several checks in the group command tests do not report it cleanly. A forged command that got through and dissolved the banner would crash the test run instead of failing its own row. A repeated group order that replaced the group would be checked through a stale pointer. Banner text that was written or read back incompletely goes unreported where it happens, and the dropped-entry checks do not say why a banner should be gone. These regressions should end in a readable failure that names the cause, with the existing checks kept at least as strict.

I start with the loop over the forged commands, because its failure mode is the worst one. After each command it checks `IsBannerLeader(leader)` with an `EXPECT_TRUE`, and then it calls `FindBanner(leader)->size()`. An `EXPECT_TRUE` does not stop the test, and `FindBanner` returns null for a HID that leads no banner. The very regression this loop exists to catch therefore ends in a null dereference.

Take the row "another player disbands my banner" and suppose that the command wrongly takes effect. Under the present lines the leader check fails, the next statement reads the size through a null pointer, and the process most likely dies before the remaining rows run. Under the new lines the comparison sees an empty list where the HIDs of `mine[0]` and `mine[1]` are expected. It prints both lists under the row's trace name, and the loop carries on.

The obvious alternative is an `ASSERT_NE` on the pointer inside the loop. That avoids the crash, but it leaves the test at the first broken row and hides the rest. I prefer a small fixture helper, `BannerMembers`, that copies the list and gives an empty vector when there is no banner. A banner that is gone then looks like any other wrong member list. The helper takes the manager as a parameter, because the savegame test also has to ask managers other than the fixture's own.

Since the helper returns the whole list, I compare contents instead of only the size. A size of 2 would also be satisfied by a banner whose members had been swapped, whereas the comparison with `members` is not. I also check that list once before the rows run. If forming the banner itself is broken, the test then stops with a message about the setup, and the forged commands are not blamed for a state that never existed. An assertion that ends the test is right there, since no row means anything without the banner.

The second weakness is pointer lifetime in the group order test. `group` is taken early and is read again after the repeated order and after the order for the single unit. The check that `GroupOf(mine[0])` still equals `id` is only an `EXPECT_EQ`, so a failure there does not prevent `group->GetTarget()` from running. If the manager made a new group and deleted the old one, that read would go to freed memory. It could crash, or it could return the old bytes and mislead whoever reads the output.

With concrete values, suppose the group has id 1 and the repeated order wrongly creates group 2 and drops group 1. Today the id check fails and `GetTarget()` is then called on the deleted object. With a fresh `FindGroup(id)` the lookup for id 1 should give null, and the test stops with a message that group 1 is gone. In the correct case the lookup finds the live group, and its target x is still compared with `Cells(30)`.

The same lookup belongs before the member count of 1. The existing comment there says that the pointer taken above can still be read, which holds only as long as the behaviour under test is right. I look the group up by `id` instead of through `mine[1]`, because the question is whether that group survived the departure of `mine[0]`. The comment has to change together with the code, since it would otherwise describe a pointer that the test no longer relies on.

Then there are the two archive helpers. `SaveBanners` ignores the result of `Attach` and never asks whether a write failed, so incomplete text would first show up as a puzzling difference after loading. I check both, and the write check belongs after `write(archive)`, when all the text has been handed over. These checks have to be `EXPECT` ones: the function returns a string, and a GoogleTest `ASSERT` needs a function that returns void.

`LoadBanners` asserts that `Attach` succeeds, but I know that `CTextArchive` accepts damaged input, keeps what it has read so far and reports the damage through `HasLoadFailed` and a log line. Text cut off in the middle of the map therefore passes the present assertion and loads a partial banner map. I ask `HasLoadFailed` directly after `Attach`, so the check concerns the parsed text alone. I do not ask again after `Serialize`, because the forged map contains entries that the banner code rejects, and whether a rejection also marks the archive as failed still has to be checked.

The comment above `LoadBanners` already admits that its caller carries on after a failed assertion. Both calls in the savegame test should stop there instead, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, one text that cannot be parsed would be followed by a failure about a missing banner, and only the first failure would matter. The helper's comment then has to state what its callers do.

For the forged map, four separate `EXPECT_EQ` lines check that leaders 0, 100, 300 and 400 have no banner, but none of them says what was wrong with the entry. A short table pairs each leader with its reason, and the failure message prints both. For leader 200 the present check only demands that a banner exists. Comparing its members with 201 and 202 pins down the claim in the message that the first banner naming a member keeps it, and a missing banner still fails because the empty list differs.

The last check searches the log for "verworfen". When the word is missing, `find` returns `npos`, and the failure prints the same huge number twice, which tells the reader nothing. Streaming `log.All()` into the message shows what was logged instead. Nothing in the program has to change for any of this. What I need to confirm is that the whole test program still passes, and that temporarily letting a foreign disband through fails the affected rows without ending the run.

@@ -100,6 +100,15 @@
     void FormBanner(int32_t sender)
     {
         Run(ListCommand(PCMD_FORM_BANNER, {}, {mine[0], bearer, mine[1]}), sender);
+    }
+
+    // The members listed under a leader, as a copy. A leader without a banner gives an empty list,
+    // so a check on a banner that is gone fails with both lists printed instead of crashing on a
+    // null pointer.
+    static std::vector<HID> BannerMembers(CHandleManager& manager, HID leader)
+    {
+        const std::vector<HID>* list = manager.GetBanners().FindBanner(leader);
+        return list ? *list : std::vector<HID>();
     }
 
     // The world is the first member and so the last one destroyed. The pointers below it are plain
@@ -132,13 +141,19 @@
     // stays and only the target moves, from 40 to 30 cells.
     Run(GroupOrder({mine[1], mine[0]}, kTypePlain, Cells(30), Cells(30)), kMe);
     EXPECT_EQ(GroupOf(mine[0]), id) << "the same units in the same formation keep their group";
+    // The group is looked up again by its id. Had the order made a new group instead, the pointer
+    // taken above would lead to a deleted object.
+    group = t.hm().GetGroupManager().FindGroup(id);
+    ASSERT_NE(group, nullptr) << "group " << id << " is gone after the repeated order";
     EXPECT_EQ(group->GetTarget().x, Cells(30));
     EXPECT_EQ(t.hm().GetGroupManager().GetGroupCount(), 1);
 
-    // Here mine[0] leaves and mine[1] stays behind alone. The group therefore still exists, and
-    // the pointer taken above can still be read for its count of 1.
+    // Here mine[0] leaves and mine[1] stays behind alone. The group therefore has to be found
+    // under its id still, now with a count of 1.
     Run(GroupOrder({mine[0]}, kTypePlain, Cells(20), Cells(20)), kMe);
     EXPECT_EQ(GroupOf(mine[0]), GROUP_NONE) << "a single unit walks alone and leaves its group";
+    group = t.hm().GetGroupManager().FindGroup(id);
+    ASSERT_NE(group, nullptr) << "group " << id << " is gone although one member stayed";
     EXPECT_EQ(group->GetMemberCount(), 1);
 
     // At this point mine[1] still belongs to the plain group and mine[2] to none. A final count of
@@ -251,6 +266,9 @@
     const int32_t groupBefore = GroupOf(mine[0]);
     const int32_t groups = t.hm().GetGroupManager().GetGroupCount();
     const HID leader = bearer->GetHID();
+    const std::vector<HID> members = {mine[0]->GetHID(), mine[1]->GetHID()};
+    // Without the banner every row below would fail and blame a forged command for it.
+    ASSERT_EQ(BannerMembers(t.hm(), leader), members) << "the banner was not set up";
 
     struct Case {
         const char* name;
@@ -281,8 +299,9 @@
         Run(c.cmd, c.sender);
         EXPECT_TRUE(t.hm().GetBanners().IsBannerLeader(leader));
         // The list found under a leader holds the members without the leader, so three units in a
-        // banner make a size of 2.
-        EXPECT_EQ(t.hm().GetBanners().FindBanner(leader)->size(), 2u);
+        // banner make two entries. The whole list is compared, which also catches a command that
+        // swaps one member for another.
+        EXPECT_EQ(BannerMembers(t.hm(), leader), members);
         EXPECT_EQ(bearer->GetBannerFormation(), 903);
         EXPECT_FALSE(t.hm().GetBanners().IsInBanner(mine[2]->GetHID()));
         EXPECT_EQ(GroupOf(mine[0]), groupBefore);
@@ -322,13 +341,16 @@
 {
     CMemFile file;
     CTextArchive archive;
-    archive.Attach(&file, false);
+    // EXPECT and not ASSERT, since a function that returns a value cannot be left by an ASSERT.
+    EXPECT_TRUE(archive.Attach(&file, false)) << "the archive did not take the file for saving";
     write(archive);
+    EXPECT_FALSE(archive.HasWriteFailed()) << "the banner text is incomplete";
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetLength()));
 }
 
 // Reads saved text into the banners of another manager. The function returns void because a
-// failing ASSERT leaves it with a plain return, and then the caller carries on.
+// failing ASSERT leaves it with a plain return. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that they stop as well and do not go on to check banners that were never read.
 void LoadBanners(const std::string& text, CHandleManager& manager)
 {
     // The file is built over this local copy, which is declared first and therefore outlives both
@@ -336,7 +358,9 @@
     std::string data = text;
     CMemFile file(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
     CTextArchive archive;
-    ASSERT_TRUE(archive.Attach(&file, true));
+    ASSERT_TRUE(archive.Attach(&file, true)) << "the archive refused this text:\n" << text;
+    // Attach also succeeds on damaged text and keeps what came before the damage.
+    ASSERT_FALSE(archive.HasLoadFailed()) << "the archive found this text damaged:\n" << text;
     manager.GetBanners().Serialize(archive);
 }
 
@@ -347,7 +371,7 @@
     // The test creates none of these units in the second world, so the loaded banner is compared
     // purely by HIDs.
     WalkingTestWorld other;
-    LoadBanners(saved, other.hm());
+    ASSERT_NO_FATAL_FAILURE(LoadBanners(saved, other.hm()));
     const std::vector<HID>* list = other.hm().GetBanners().FindBanner(bearer->GetHID());
     ASSERT_NE(list, nullptr);
     // The members come back in the order in which the command listed them, with the leader as the
@@ -367,16 +391,26 @@
     // loading has to bring it back to -1.
     third.hm().GetBanners().SetFormationID(9);
     LogCapture log;
-    LoadBanners(bad, third.hm());
-    EXPECT_EQ(third.hm().GetBanners().FindBanner(0), nullptr);
-    EXPECT_EQ(third.hm().GetBanners().FindBanner(100), nullptr);
-    ASSERT_NE(third.hm().GetBanners().FindBanner(200), nullptr) << "the first banner naming a member keeps it";
-    EXPECT_EQ(third.hm().GetBanners().FindBanner(300), nullptr);
-    EXPECT_EQ(third.hm().GetBanners().FindBanner(400), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadBanners(bad, third.hm()));
+    struct Dropped {
+        HID leader;
+        const char* why;
+    };
+    const Dropped dropped[] = {
+        {0, "its leader is HID 0"},
+        {100, "it lists a member of HID 0"},
+        {300, "its member already belongs to banner 200"},
+        {400, "it lists no members"},
+    };
+    for (const Dropped& d : dropped)
+        EXPECT_EQ(third.hm().GetBanners().FindBanner(d.leader), nullptr)
+            << "banner " << d.leader << " must be dropped: " << d.why;
+    EXPECT_EQ(BannerMembers(third.hm(), 200), (std::vector<HID>{201, 202}))
+        << "the first banner naming a member keeps it";
     EXPECT_EQ(third.hm().GetBanners().GetFormationID(), -1) << "a formation outside -1..4 is repaired";
     // Dropping entries must not go unnoticed: the log has to contain the German word for
     // discarded.
-    EXPECT_NE(log.All().find("verworfen"), std::string::npos);
+    EXPECT_NE(log.All().find("verworfen"), std::string::npos) << "the log holds:\n" << log.All();
 }
 
 } // namespace group_commands_test
